An integer option in the settings file that is too large or too small for an int is silently turned into an unrelated number, which the program then uses. Such a value should leave that option at its default, so that a damaged or badly hand-edited file cannot produce nonsense settings.

ReadInteger returns a long long, while FlightTemperature, PanelLeft and AutoGridSize are plain int fields. Today each of the three reads narrows the result with static_cast<int>, and the comment above FlightTemperature says so openly. The cast never fails. It keeps only the low bits, so a number outside the int range becomes a different number that may look perfectly reasonable. Nothing after the cast can tell that this has happened.

With a 32-bit int, a stored PanelLeft of 3000000000 currently arrives as -1294967296, and an AutoGridSize of 4294967297 arrives as 1. After the change, both fields keep the value they had on entry, which is 233 and 10 when the record still has its TOptions defaults. A stored FlightTemperature of -20 gives -20 before and after, because it fits in an int.

I want the range check in one small file-local helper that all three reads share, so that no integer option is left with the old cast. It compares the long long against the int range before narrowing, and std::in_range states exactly that; the project already needs C++20 for its defaulted comparison operators. Clamping to the nearest int would be the obvious alternative, but a panel position of 2147483647 is no more useful than the wrapped number. The incoming field value is already what a missing key falls back to, so it is the natural choice here too. I do not add narrower limits per option, because these lines give no basis for them, and a negative temperature is legitimate.

A test should pin down the largest and smallest int being accepted, the first value beyond each of them keeping the default, and all three fields behaving alike. The default should be one the test sets itself, so that it proves the incoming value is kept. Text too long even for a long long is handled inside ReadInteger, and what it returns then still has to be checked. The main window probably saves the options again at closing, so an unusable number in the file would then be replaced by the default.

@@ -7,7 +7,20 @@
  */
 #include "core/app/Settings.h"
 
+#include <utility>
+
 namespace zirko {
+
+namespace {
+
+// A stored number that an int cannot hold leaves the default, as a missing key does.
+int ReadInt(const TIniFile& ini, const char* section, const char* key, int def)
+{
+    const long long value = ini.ReadInteger(section, key, def);
+    return std::in_range<int>(value) ? static_cast<int>(value) : def;
+}
+
+} // namespace
 
 void ReadOptions(const TIniFile& ini, TOptions& o,
                  const std::function<bool(const std::string&)>& folderExists)
@@ -19,17 +32,14 @@
         o.Root = root;
     o.COM = ini.ReadString(kOptionsSection, "COM", o.COM);
     o.DefFileName = ini.ReadString(kOptionsSection, "DefFileName", o.DefFileName);
-    // The stored integer is narrowed to int with a plain cast.
-    o.FlightTemperature = static_cast<int>(
-        ini.ReadInteger(kOptionsSection, "FlightTemperature", o.FlightTemperature));
+    o.FlightTemperature = ReadInt(ini, kOptionsSection, "FlightTemperature", o.FlightTemperature);
     o.DeflectionMin = ini.ReadFloat(kOptionsSection, "DeflectionMin", o.DeflectionMin);
     o.DeflectionMax = ini.ReadFloat(kOptionsSection, "DeflectionMax", o.DeflectionMax);
     o.MarkerThreshold = ini.ReadFloat(kOptionsSection, "MarkerThreshold", o.MarkerThreshold);
     o.DeflectionOnGraph = ini.ReadBool(kOptionsSection, "DeflectionOnGraph", o.DeflectionOnGraph);
-    o.PanelLeft = static_cast<int>(ini.ReadInteger(kPosSection, "PanelLeft", o.PanelLeft));
+    o.PanelLeft = ReadInt(ini, kPosSection, "PanelLeft", o.PanelLeft);
     o.SaveWindowsPos = ini.ReadBool(kOptionsSection, "SaveWindowsPos", o.SaveWindowsPos);
-    o.AutoGridSize =
-        static_cast<int>(ini.ReadInteger(kOptionsSection, "AutoGridSize", o.AutoGridSize));
+    o.AutoGridSize = ReadInt(ini, kOptionsSection, "AutoGridSize", o.AutoGridSize);
     o.ShowTable = ini.ReadBool(kOptionsSection, "ShowTable", o.ShowTable);
     o.TBShowLegend = ini.ReadBool(kOptionsSection, "TBShowLegend", o.TBShowLegend);
     o.ShowClimb = ini.ReadBool(kAnalysisSection, "Climb", o.ShowClimb);
